When the autoplayer gives up, its summary gives the outcome, any finished levels and the game time, but says nothing about what was in sight. Whoever reads a failed run has to play it again to learn whether a tool stood ready, a button kept moving or a padlock stayed shut.

A failed summary should go on to describe the scene: hint arrows, buttons, things to drag, exit buttons left alone, level states on the level select, and anything held. It should stay one line of reasonable length, keep today's text at its start, and leave successful runs and scenes without a camera as they are.

`Finish` builds the summary from three pieces: the finished levels if there are any, the `what` text from its caller, and the game time. The exit code goes into `Result` beside that line but has no influence on its wording. A failure therefore reads just like a success with a different outcome, although a failure is the case where somebody needs more information.

The information is already at hand at that moment. `Player` keeps a `Sight` with the tool arrows, the drop hint, the buttons, the draggable things and the finale's home button. It also keeps `touchedAt_` with the last touch of each thing, and `Still` says whether a thing has stood long enough to be touched. All of this is lost once `result_` is set, since the front end gets only an exit code and a string.

I put the description into `Finish` and not into the callers. The failures come from more than one place, and a description written at each call would soon differ between them. `Finish` is also a member, so it can read the private sight and the phase directly. The header does not change with this, so I cannot declare a new member function. The text helpers that need no private state become free functions in the anonymous namespace, and the part that does need it stays in `Finish`.

The new text goes after the game time. Putting it between `what` and the game time would read a little more naturally, but it would split a text that a script or a test may match as a whole. With the description at the end, everything that is printed today remains an unbroken beginning of the line.

As an example, take finished levels 1 and 2, a `what` of "stuck" and a game time of 75.25. The present lines give `finished levels 1, 2; stuck; game time 75.250 s`. Suppose the only thing in sight is a draggable named "wrench", which has settled, whose touch point is (2, 1) and which was last touched at 71. The new lines give the same text followed by `; things to drag: "wrench" at (2.00, 1.00) [still, touched 4.250 s ago]`. That tells the reader that the tool was there and had been tried recently.

For each button and each draggable thing I give the name, the touch point, whether it is still, and the last touch. Those are the facts the choosers probably decide by: a thing that never settles is not touched, and a thing touched a moment ago has to wait for its turn. If `touchedAt_` has no entry for a thing, the text says "not touched yet". Arrows get only their names and places, and the drop hint only its place, because the player never touches them.

Buttons that lead out of the play need separate treatment, because the header says that `Sight` leaves them out. An exit dialog in which only "no" is reported would be misleading if "yes" stands beside it. I therefore call `Buttons` once more on the failure path and list the names found in `kLeavesThePlay` as buttons left alone. The finale's home button carries such a name too, but the player does mean to tap it. It goes first among the ordinary buttons and is skipped in the other list by its id.

The level select needs something that the sight does not hold. Which level is open depends on the objects named `lock` and `jindra` plus a number, and `PlayLevelSelect` works that out inline: the button must exist, and its padlock must not show. If the summary had its own copy of that rule, it could one day call a level open that the player treats as locked. So I move the rule into `OpenLevelButton` and let both use it. The loop still skips the same levels as before and still has the button object for its later comparison by id.

With buttons for levels 1 to 3 and a padlock showing on level 3 only, the description contains `; open levels: 1, 2; locked levels: 3; levels without a button: 4, 5, 6, 7, 8`. I keep the missing buttons apart from the locked levels because the causes differ. A padlock that still shows probably points at the game's progress, whereas a button that does not exist points at the scene content.

The line must not grow without limit in a crowded scene, so `Listed` names at most `kMostNamed` things of a kind, which is 8, and then says how many more there are. Ten draggable things give eight descriptions and " and 2 more". There are also eight levels, so no level is ever cut off, and a `static_assert` ties the two constants together. An empty list adds no text at all, which keeps headings without content out of the line.

Two cases could otherwise leave the reader guessing. If the scene has a camera but none of the lists has an entry and no drop hint shows, the description says "nothing to touch in sight", so that silence is not mistaken for a missing description. If there is no main camera, the description is left out: nothing can be in view without one, and the outcome text has to speak for itself there.

The finger deserves a mention when it is holding something. `Finish` releases it in the input before it builds the line, but it does not change `phase_`, so `FingerDown` still answers for the moment of giving up. I leave out `Phase::Tapping`, because `dragged_` then belongs to an earlier drag, if to any. While the phase is `Carrying`, I add the goal, so that a carry that was cut short can be told from a tool held in its place.

A success does not change, because the whole block depends on a nonzero exit code. The player's choices do not change either: the additional calls only read the world, and they run once, at the end. The cost of a second pass over the buttons does not matter there. Two comments do need mending, the one on `Quoted`, whose result now serves the description as well, and the one in `Finish` that tells how the line reads.

A test should pin down that a failed summary begins with exactly the text it has today, and that a successful one ends with the game time. Beyond that I would check a failure with one draggable thing that has been touched and one that has not, a level select with a padlock on one level, a scene with more than eight things of one kind, and a scene with a camera but nothing to touch. A scene without a camera should get no description.

@@ -4,10 +4,12 @@
  * still, checks for progress and for the end, and then advances the gesture in hand by one step.
  * Only an idle finger asks Choose for something new. The phase records whether the finger is down,
  * so it must change together with each press and release. Once Finish has set the result, no more
- * input is given.
+ * input is given. A play that fails closes its summary with what was in sight at that moment, so
+ * that the reader need not play it again to see what the player saw.
  */
 #include "autoplay/player.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,9 @@
 // small handicap.
 constexpr float kAbovePenalty = 100.0f;
 constexpr const char* kAnything = "a hint arrow, a button that reacts or something to drag";
+// The summary of a failure names at most this many things of a kind and counts the rest.
+constexpr size_t kMostNamed = 8;
+static_assert(kMostNamed >= kLevels, "the summary must have room for every level");
 
 // Buttons that lead out of the play: back home, the store page, the privacy panel, quitting in the exit
 // dialog, the parents' corner. The panel's close button and the dialog's "no" lead back into it, and are
@@ -71,7 +76,7 @@
   return text;
 }
 
-// The object's name in quotes, for what the player waits for.
+// The object's name in quotes, for what the player waits for and for what a failure had in sight.
 std::string Quoted(const World& world, ObjectId id) {
   const Object* object = world.Get(id);
   return object ? "\"" + object->name() + "\"" : "a thing that has gone";
@@ -79,6 +84,58 @@
 
 // A coarse picture of a point, so that the bobbing of an arrow does not count as news.
 std::string Coarse(Vec2 p) { return std::to_string(std::lround(p.x * 2)) + "," + std::to_string(std::lround(p.y * 2)); }
+
+// A point as the summary of a failure shows it: "(2.00, 1.00)".
+std::string Place(Vec2 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+  return text;
+}
+
+std::string NameAt(const World& world, ObjectId id, Vec2 at) { return Quoted(world, id) + " at " + Place(at); }
+
+// When the thing was last touched during this visit to the scene.
+std::string LastTouch(const std::map<ObjectId, double>& touchedAt, ObjectId id, double now) {
+  auto touched = touchedAt.find(id);
+  if (touched == touchedAt.end()) return "not touched yet";
+  return "touched " + Seconds(now - touched->second) + " s ago";
+}
+
+// One part of the summary, such as "; locked levels: 3, 4"; empty when there is nothing of the kind.
+std::string Listed(const std::string& kind, const std::vector<std::string>& things) {
+  if (things.empty()) return "";
+  std::string text = "; " + kind + ": ";
+  const size_t named = std::min(things.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + things[i];
+  if (things.size() > named) text += " and " + std::to_string(things.size() - named) + " more";
+  return text;
+}
+
+// The level's button if the level is open: the button exists and no padlock shows. Otherwise
+// nullptr.
+const Object* OpenLevelButton(const World& world, int level) {
+  const Object* button = world.Find("lock" + std::to_string(level));
+  const Object* padlock = world.Find("jindra" + std::to_string(level));
+  if (!button || (padlock && Shows(world, *padlock, 0))) return nullptr;
+  return button;
+}
+
+// The levels of the level select by their state. A missing button is told apart from a padlock,
+// since the one is a fault of the scene and the other of the progress.
+std::string LevelStates(const World& world) {
+  std::vector<std::string> open, locked, missing;
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::string number = std::to_string(level);
+    if (!world.Find("lock" + number)) {
+      missing.push_back(number);
+    } else if (OpenLevelButton(world, level)) {
+      open.push_back(number);
+    } else {
+      locked.push_back(number);
+    }
+  }
+  return Listed("open levels", open) + Listed("locked levels", locked) + Listed("levels without a button", missing);
+}
 
 }  // namespace
 
@@ -218,8 +275,44 @@
     line += "; ";
   }
   line += what + "; game time " + Seconds(world.gameTime()) + " s";
+  // A failure also tells what was in sight. Without a camera nothing can be, and the outcome says
+  // enough.
+  if (exitCode != 0 && world.MainCamera()) {
+    const double now = world.gameTime();
+    const auto describe = [&](const Touchable& thing) {
+      return NameAt(world, thing.id, thing.at) + (Still(thing.id, now) ? " [still, " : " [not still yet, ") +
+             LastTouch(touchedAt_, thing.id, now) + "]";
+    };
+    std::vector<std::string> arrows, buttons, draggables, leftAlone;
+    for (const Object* arrow : sight_.toolArrows)
+      arrows.push_back(NameAt(world, arrow->id(), Flat(arrow->WorldPosition())));
+    // Home goes first, so that a crowd of other buttons cannot push it out of the list.
+    if (sight_.home) buttons.push_back(describe(*sight_.home));
+    for (const Touchable& button : sight_.buttons) buttons.push_back(describe(button));
+    for (const Touchable& thing : sight_.draggables) draggables.push_back(describe(thing));
+    // The sight does not hold the buttons that lead out of the play, so they are looked up again.
+    for (const Touchable& button : Buttons(world)) {
+      const bool isGoal = sight_.home && sight_.home->id == button.id;
+      if (!isGoal && NamedIn(world, button.id, kLeavesThePlay))
+        leftAlone.push_back(NameAt(world, button.id, button.at));
+    }
+
+    std::string view = Listed("hint arrows", arrows);
+    if (sight_.drop) view += "; drop hint at " + Place(sight_.drop->place);
+    view += Listed("buttons", buttons) + Listed("things to drag", draggables) +
+            Listed("buttons left alone", leftAlone);
+    if (sceneIsLevelSelect_) view += LevelStates(world);
+    if (view.empty()) view = "; nothing to touch in sight";
+    // The finger is lifted by now, but the phase still tells what it was doing. A tap holds
+    // nothing, and dragged_ would then name the thing of an earlier drag.
+    if (FingerDown() && phase_ != Phase::Tapping) {
+      view += "; the finger was holding " + NameAt(world, dragged_, finger_);
+      if (phase_ == Phase::Carrying && goal_) view += " on the way to " + Place(*goal_);
+    }
+    line += view;
+  }
   // Setting the result is what stops the player. The line reads like "finished levels 1, 2; "
-  // followed by the outcome and the game time.
+  // followed by the outcome and the game time, and after a failure by what was in sight.
   result_ = Result{exitCode, line};
 }
 
@@ -254,9 +347,8 @@
   // Takes the highest level whose button exists and whose padlock does not show: with padlocks on
   // 4 to 8 it is level 3.
   for (int level = kLevels; level >= 1; --level) {
-    const Object* button = world.Find("lock" + std::to_string(level));
-    const Object* padlock = world.Find("jindra" + std::to_string(level));
-    if (!button || (padlock && Shows(world, *padlock, 0))) continue;
+    const Object* button = OpenLevelButton(world, level);
+    if (!button) continue;
     const std::string name = "level " + std::to_string(level) + "'s button";
     for (const Touchable& open : sight_.buttons) {
       if (open.id != button->id()) continue;
